The Tesseract engine tests look up a few words and spot-check single entries, so symbols, line results and line records could disagree with each other unnoticed. The tests should check that these lists describe the same lines, with matching numbers, character counts and positions, wherever several lines are read. Also wanted are cases for reading a lower rectangle before an upper one, for a blank rectangle between two reads, for text in the bands above, between and below two staves, and for the bands around a single staff. Later interpretation relies on this agreement.

The engine reports one reading in several lists: symbols, line results made of words, and line records with a number and a character count. The present tests look into these lists at chosen spots. The first test ends by checking that the record at index 1 has `nChar` 6, that the first symbol has `sLine` 101 and that the last symbol has `Line` 2. Each of those checks is right, but none of them compares one list with another.

A small example shows what slips through. Suppose the record of the line "Allegro" held `nChar` 6 instead of 7. The `nChar` check at the end of the first test reads `GetLinesInfo()[1]`, which is the record of "cresc.", so it still sees 6 and passes. With the lists compared, the word "Allegro" contributes a length of 7, the record says 6, and the test fails on line 1.

The same holds for the test with two words on one line. It ends with the `Line` values of three words and the number of line results. A symbol of "moderato" numbered 2 instead of 1 would leave all of those checks green, because they read words and never touch symbols. The interpreter works on line results while other code reads symbols, so a disagreement of this kind probably shows up far from its cause.

I therefore want one helper that takes the engine and compares the lists as a whole, called `ExpectListsAgree`. Repeating six or seven extra expectations in each test would also work, but each copy would have to know its own texts and counts. The helper derives its expectations from the line results, so it fits any page of plain text and a new test gets it for one line.

It starts by asserting that there are as many line results as line records, because the loop indexes both with the same `i`. That one has to be an assertion: going on with unequal sizes could read past the end of a vector. An assertion leaves only the helper, so the calling test still goes on to whatever follows the call.

For each line the expected number is `i + 1`. The record's `nLine`, each word's `Line` and each symbol's `sLine` minus 100 must match it. Words must also come from left to right, which is how a line result is documented. I compare with `EXPECT_GE` rather than a strict comparison, since the first word is compared with its own left edge.

Character counts come from `Recognized.GetLength()`, which counts bytes of UTF-8. That equals the number of symbols only for ASCII text. All the words the helper meets here, such as "Allegro", "cresc.", "moderato" and "dolce", are ASCII, and I state the restriction in the helper's comment so that nobody applies it to an umlaut and wonders about the failure. Decoding UTF-8 in a test for texts that do not occur would be wasted effort.

Positions need some slack. Tesseract's symbol boxes are estimates and may stick out of the word box a little, so demanding full containment would test Tesseract rather than this engine. I take the centre of each symbol and require it to lie in the line's box, widened by 8 pixels on each side. Symbols left relative to a cropped picture, or boxes taken from another line, would usually miss that by far more. Finally, the symbols found line by line must add up to the whole symbol list, which catches symbols whose line number belongs to no line.

The helper alone does not cover numbering across calls. The present test reads the upper rectangle first and the lower one second, then expects "cresc." on line 2 and the last `sLine` to be 102. An engine that sorted its lines by their height on the page would satisfy that as well. Reading the same two rectangles in the opposite order separates the two behaviours: "cresc." must be line 1, "Allegro" line 2, and the joined symbols must read "cresc.Allegro". The engine's interface says that every call appends, so this is the documented outcome.

A blank rectangle is the other numbering case worth pinning down. I read "Allegro", then the strip from y 250 to 350 where nothing is drawn, then "cresc." at y 400. After the blank read the symbol count and the one line result must be unchanged, and "cresc." must then be line 2. If an empty read used up a number, "cresc." would come out as line 3, and the order of the words alone would not reveal it.

The bands are the engine's main entry for whole pages, and the band test looks up one word, "Allegro", in the results. I want text above, between and below two staves in a single call. With staves from y 200 to 240 and from 400 to 440, I draw "Allegro" at 60, "cresc." at 290 and "dolce" at 520. At 14 points and 300 dpi the font is 58 pixels high, so each piece fits in its band with paper around it. The symbols must read "Allegrocresc.dolce", and the lines must be 1, 2 and 3.

I keep both staves level in that case. A slanted staff raises the question of which end of a staff line bounds a band, and that belongs in a check of band geometry rather than of reading order. The same test compares `GetTextBands()` with what `BuildTextBands` gives for the page, so the bands kept by the engine are tied to the ones computed from the staves.

A single staff is the smallest page that has bands, and it has no neighbour to form a middle band with. With lines from y 200 to 240, the result should be exactly two rectangles, `CRect(0, 0, kPageWidth, 200)` and `CRect(0, 240, kPageWidth, kPageHeight)`. It needs neither a drawn page nor language data, so it stays cheap and gets its own small test.

No existing expectation changes, and the only new include is `<cstddef>` for `std::size_t`. The page texts, fonts and sizes are ones the tests already rely on, which keeps the risk of a misread word low. I still have to run the whole set with the language data installed, mainly to confirm that the 8-pixel allowance is enough for the symbol centres.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,44 @@
     for (const TOcrSymbol& symbol : engine.GetSymbolResults())
         texts += symbol.Recognized;
     return texts;
+}
+
+// Checks that the symbols, the line results and the line records describe the same lines, numbered
+// from 1 without gaps. The texts must be ASCII, because a word's length is counted in bytes.
+void ExpectListsAgree(const CTextOcr& engine)
+{
+    const std::vector<TOcrLine>& lines = engine.GetLineResults();
+    const std::vector<TOcrLineInfo>& infos = engine.GetLinesInfo();
+    ASSERT_EQ(lines.size(), infos.size()) << engine.Dump();
+    std::size_t symbolsInLines = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const int number = static_cast<int>(i) + 1;
+        SCOPED_TRACE("line " + std::to_string(number));
+        ASSERT_FALSE(lines[i].empty()) << engine.Dump();
+        EXPECT_EQ(infos[i].nLine, number);
+        int letters = 0;
+        int previousLeft = lines[i].front().rect.left;
+        for (const TOcrSymbol& word : lines[i]) {
+            EXPECT_EQ(word.Line, number);
+            EXPECT_GE(word.rect.left, previousLeft);
+            previousLeft = word.rect.left;
+            letters += word.Recognized.GetLength();
+        }
+        EXPECT_EQ(infos[i].nChar, letters);
+        // Symbol boxes are estimates that may stick out of the word a little, so only their
+        // centres are checked, with some room around the line.
+        CRect box = LineResultRect(lines[i]);
+        box.InflateRect(8, 8);
+        const std::vector<const TOcrSymbol*> symbols = engine.GetResults().GetSymbolsOfLine(number);
+        EXPECT_EQ(static_cast<int>(symbols.size()), letters);
+        for (const TOcrSymbol* symbol : symbols) {
+            EXPECT_EQ(symbol->sLine, number + 100);
+            EXPECT_TRUE(box.PtInRect(symbol->rect.CenterPoint())) << engine.Dump();
+        }
+        symbolsInLines += symbols.size();
+    }
+    // A symbol whose number belongs to no line would be missing from the sum.
+    EXPECT_EQ(symbolsInLines, engine.GetSymbolResults().size());
 }
 
 TEST(TesseractOcrTest, WordsComeInPageCoordinatesLineByLine)
@@ -95,6 +134,7 @@
     EXPECT_EQ(engine->GetLinesInfo()[1].nChar, 6);
     EXPECT_EQ(engine->GetSymbolResults()[0].sLine, 101);
     EXPECT_EQ(engine->GetSymbolResults().back().Line, 2);
+    ExpectListsAgree(*engine);
 }
 
 TEST(TesseractOcrTest, WordsSharingTheirMiddlesFormOneLineAndALineBelowIsLineTwo)
@@ -114,6 +154,7 @@
     EXPECT_EQ(moderato->Line, 1);
     EXPECT_EQ(dolce->Line, 2);
     EXPECT_EQ(engine->GetLineResults().size(), 2u);
+    ExpectListsAgree(*engine);
 }
 
 TEST(TesseractOcrTest, ASecondRegionsLinesFollowTheFirsts)
@@ -129,6 +170,40 @@
     EXPECT_EQ(cresc->Line, 2);
     EXPECT_EQ(engine->GetSymbolResults().back().sLine, 102);
     EXPECT_EQ(engine->GetLinesInfo().back().nLine, 2);
+    ExpectListsAgree(*engine);
+}
+
+TEST(TesseractOcrTest, LineNumbersFollowTheOrderOfReadingNotThePage)
+{
+    const STextPage page({{"Allegro", "Liberation Serif", 14, 120, 80}, {"cresc.", "DejaVu Sans", 14, 160, 400}});
+    const auto engine = NewEngine();
+    // The lower rectangle is read first, so its line is 1 although it stands below the other.
+    engine->RecognizeRegion(page.pictures, CRect(50, 350, 900, 600));
+    engine->RecognizeRegion(page.pictures, CRect(50, 40, 900, 250));
+    const TOcrSymbol* allegro = FindWord(*engine, "Allegro");
+    const TOcrSymbol* cresc = FindWord(*engine, "cresc.");
+    ASSERT_TRUE(allegro != nullptr && cresc != nullptr) << engine->Dump();
+    EXPECT_EQ(cresc->Line, 1);
+    EXPECT_EQ(allegro->Line, 2);
+    EXPECT_EQ(SymbolTexts(*engine), "cresc.Allegro");
+    ExpectListsAgree(*engine);
+}
+
+TEST(TesseractOcrTest, ABlankRectangleAddsNothingAndUsesNoLineNumber)
+{
+    const STextPage page({{"Allegro", "Liberation Serif", 14, 120, 80}, {"cresc.", "DejaVu Sans", 14, 160, 400}});
+    const auto engine = NewEngine();
+    engine->RecognizeRegion(page.pictures, CRect(50, 40, 900, 250));
+    const std::size_t symbolCount = engine->GetSymbolResults().size();
+    // Nothing is drawn between the two words.
+    engine->RecognizeRegion(page.pictures, CRect(50, 250, 900, 350));
+    EXPECT_EQ(engine->GetSymbolResults().size(), symbolCount);
+    EXPECT_EQ(engine->GetLineResults().size(), 1u);
+    engine->RecognizeRegion(page.pictures, CRect(50, 350, 900, 600));
+    const TOcrSymbol* cresc = FindWord(*engine, "cresc.");
+    ASSERT_NE(cresc, nullptr) << engine->Dump();
+    EXPECT_EQ(cresc->Line, 2);
+    ExpectListsAgree(*engine);
 }
 
 TEST(TesseractOcrTest, ARectangleAtThePagesCornerIsPaddedWithWhite)
@@ -230,5 +305,32 @@
     EXPECT_NE(FindWord(*engine, "Allegro"), nullptr) << dump;
 }
 
+TEST(TesseractOcrTest, ASingleStaffHasABandAboveAndABandBelow)
+{
+    const std::vector<TOcrStaff> staves = {{{100, {200, 210, 220, 230, 240}}}};
+    const std::vector<CRect> bands = CTesseractOcr::BuildTextBands(kPageWidth, kPageHeight, staves);
+    ASSERT_EQ(bands.size(), 2u);
+    EXPECT_EQ(bands[0], CRect(0, 0, kPageWidth, 200));
+    EXPECT_EQ(bands[1], CRect(0, 240, kPageWidth, kPageHeight));
+}
+
+TEST(TesseractOcrTest, TextInTheBandsIsNumberedFromTopToBottom)
+{
+    // Level staves, so that each band has the same height at both ends.
+    const std::vector<TOcrStaff> staves = {
+        {{100, {200, 210, 220, 230, 240}}, {1200, {200, 210, 220, 230, 240}}},
+        {{100, {400, 410, 420, 430, 440}}, {1200, {400, 410, 420, 430, 440}}},
+    };
+    const STextPage page({{"Allegro", "Liberation Serif", 14, 120, 60},
+                          {"cresc.", "DejaVu Sans", 14, 160, 290},
+                          {"dolce", "DejaVu Sans", 14, 300, 520}});
+    const auto engine = NewEngine();
+    engine->RecognizeRegions(page.pictures, staves, nullptr);
+    EXPECT_EQ(engine->GetTextBands(), CTesseractOcr::BuildTextBands(kPageWidth, kPageHeight, staves));
+    EXPECT_EQ(SymbolTexts(*engine), "Allegrocresc.dolce");
+    EXPECT_EQ(engine->GetLineResults().size(), 3u);
+    ExpectListsAgree(*engine);
+}
+
 } // namespace
 } // namespace ov
